The classic syntax accepts "/name" as an option word, but it takes an attached value only after "=". The slash form usually comes with a colon on Windows, yet "/out:a.txt" fails today as an unknown option called "out:a.txt". Please accept "/name:value" with the same meaning as "/name=value", including when the value itself contains "=" or ":". This should hold only for words that begin with "/". A slash word that already names an option must keep its present meaning, and one that still names no option must keep its present error.

The loop in `parseClassic` strips the prefix from an option word and looks for the first '=' in what remains. It takes everything before that position, or the whole body when there is none, as the name. A colon has no meaning here and simply becomes part of the name. The prefix '/' is accepted just like the dashes, so the syntax takes half of the Windows convention and rejects the other half.

Take an option with long name "out" that needs a value, and the word "/out:a.txt". Under the present lines `findEquals` returns npos, so `name` is "out:a.txt". `run.find` then presumably returns nullptr, because no such option is defined, and `unknownOption` fails the parse with "invalid option: out:a.txt". With the new lines the same first lookup fails, the body is cut at the colon, "out" is found, and "a.txt" is stored as its value.

The order of the two lookups matters most. I could treat ':' as a second separator from the start and cut at whichever comes first, but that would change what works today. If a tool has an option whose long name contains a colon, "/a:b" finds it now and would stop doing so. So the '=' cut and its lookup stay first, and the colon is tried only when they name no option. Every word affected by the change is therefore one that ends in an unknown option error today.

The colon has to stand before any '='. I search for it in the name that the first cut produced, not in the whole body. "/out=C:\tmp" never gets that far, because "out" is found at once and the value is "C:\tmp", as before. When the name before '=' is unknown and has no colon, as in "/foo=x:y", there is nothing to cut and the error still says "invalid option: foo".

The value has to be taken from the whole body, however. For "/define:A=B" the present code looks up "define:A" and fails. In the new code the first cut gives the name "define:A" and the value "B", and the second gives the name "define" and the value "A=B". Cutting only the first name would lose "=B", so `findBeforeColon` receives the body as well as the first cut. The colon's position in the name is also its position in the body, since the name is the body's beginning.

A name and value now come from two possible positions, so the pointer arithmetic beside the `stored` call would have to exist twice. A small `CutWord`, filled by `cutAt`, holds the name, the value and whether a value was attached. The flag is needed because "/out:" attaches an empty value, which differs from attaching none: "/out=" already passes an empty text to `stored`, and the colon form should do the same. `findEquals` becomes `findFirst` with the separator as a parameter, and `std::min` goes, along with the only include that served it.

If the second lookup fails as well, `findBeforeColon` leaves the first cut untouched. The error for "/foo:bar" then still carries the name "foo:bar" and the whole word "/foo:bar". Reporting only "foo" might read a little better, but it would change an existing error line for no gain in what is accepted. When the second lookup succeeds, `currentWord` is computed from the new cut, so a refused value is reported against "/out", which matches how "/out=a.txt" is reported.

I limit this to words that begin with '/'. For "-name:value" and "--name:value" a colon is not a customary separator, and accepting it there would make mistyped words succeed without serving anyone. The test is on `word[0]`, because a prefix length of 1 covers both '-' and '/'.

After the cut, a colon value follows the same path as an '=' value. `named` counts the option, `stored` checks and records the text, and `awaiting` is left alone, being false at that point. An option that takes no value gets the same treatment as with '=', since this code does not consult `needArg` before storing an attached value. I do not want the two separators to differ there.

The file takes care to keep rare paths out of the loop, so the second lookup is marked `CONKIT_NOINLINE` and runs only after a failed first one. Passing `cut` by reference may keep it in memory rather than in registers. I accept that small cost, because returning both an option and a cut would need yet another type. `parseClassic` keeps its signature, so its call with `words` and `run` is unaffected.

Tests should pin "/out:a.txt" storing "a.txt", "/define:A=B" storing "A=B", "/out=C:\tmp" keeping its whole value, and "/out:" storing an empty text without a missing argument error. They should also check that an option whose own name contains a colon still wins, that "/foo:bar" with no option "foo" still fails with "invalid option: foo:bar", and that "--out:a.txt" still fails as unknown. One case with a value refused by its choices would confirm that the reported option word is "/out".

@@ -1,8 +1,7 @@
-// The classic rules: "--name", "-name" or "/name" with an optional "=value";
-// the plain word after any option word is that option's value.
+// The classic rules: "--name", "-name" or "/name" with an optional "=value",
+// or "/name:value"; the plain word after any option word is that option's
+// value.
 #include "options/core/ParseRun.h"
-
-#include <algorithm>
 
 namespace conkit::detail {
 
@@ -17,15 +16,33 @@
     return !word.empty() && (word[0] == '-' || word[0] == '/') ? 1 : 0;
 }
 
-/// Position of the first '=' in `body`, or npos. Option names are short, so a
-/// plain loop beats a call to memchr.
-std::size_t findEquals(std::string_view body) noexcept {
+/// Position of the first `separator` in `body`, or npos. Option names are
+/// short, so a plain loop beats a call to memchr.
+std::size_t findFirst(std::string_view body, char separator) noexcept {
     for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '=') {
+        if (body[i] == separator) {
             return i;
         }
     }
     return std::string_view::npos;
+}
+
+/// An option word without its prefix, cut into the name and the value
+/// attached to it, which may be empty; `hasValue` is false when none is.
+struct CutWord {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue;
+};
+
+/// Cuts `body` around the separator at position `at`; npos attaches no value.
+CutWord cutAt(std::string_view body, std::size_t at) noexcept {
+    if (at == std::string_view::npos) {
+        return {body, std::string_view(), false};
+    }
+    // Cut by hand: substr would check bounds that hold by construction.
+    return {std::string_view(body.data(), at),
+            std::string_view(body.data() + at + 1, body.size() - at - 1), true};
 }
 
 // The errors are built out of line: their strings inlined would crowd the
@@ -38,6 +55,24 @@
 
 CONKIT_NOINLINE bool unknownOption(ParseRun& run, std::string_view written, std::string_view name) {
     return run.fail(ParseErrorKind::unknownOption, written, "invalid option: " + std::string(name));
+}
+
+/// The option that `body` names as "name:value", once `cut`, its cut at '=',
+/// has named none: a name that holds a ':' itself comes first. `cut` becomes
+/// the cut at the ':'; it stays as it was when the answer is nullptr. Out of
+/// line, as few words come here.
+CONKIT_NOINLINE Option* findBeforeColon(ParseRun& run, std::string_view body,
+                                        CutWord& cut) noexcept {
+    // Only a ':' before any '=' separates; the value may hold both.
+    const CutWord atColon = cutAt(body, findFirst(cut.name, ':'));
+    if (!atColon.hasValue) {
+        return nullptr;
+    }
+    Option* const option = run.find(atColon.name);
+    if (option != nullptr) {
+        cut = atColon;
+    }
+    return option;
 }
 
 } // namespace
@@ -69,22 +104,21 @@
         if (awaiting) {
             return needArg(run, *current, currentWord);
         }
-        // Cut by hand: substr would check bounds that hold by construction.
         const std::string_view body(word.data() + prefix, word.size() - prefix);
-        const std::size_t equals = findEquals(body);
-        const std::string_view name(body.data(), std::min(equals, body.size()));
-        current = run.find(name);
-        currentWord = std::string_view(word.data(), prefix + name.size());
+        CutWord cut = cutAt(body, findFirst(body, '='));
+        current = run.find(cut.name);
+        if (current == nullptr && word[0] == '/') {
+            current = findBeforeColon(run, body, cut);
+        }
+        currentWord = std::string_view(word.data(), prefix + cut.name.size());
         if (current == nullptr) {
-            return unknownOption(run, currentWord, name);
+            return unknownOption(run, currentWord, cut.name);
         }
         if (!run.named(*current, currentWord)) {
             return false;
         }
-        if (equals != std::string_view::npos) {
-            if (!run.stored(*current,
-                            std::string_view(body.data() + equals + 1, body.size() - equals - 1),
-                            currentWord)) {
+        if (cut.hasValue) {
+            if (!run.stored(*current, cut.value, currentWord)) {
                 return false;
             }
         } else {
